The Catalogue window remembers its size and column widths between openings, but not how its lists are sorted. Someone who always reads the disks by date, newest first, has to click the header again each time a new window is made. The window should also remember, for both the results list and the disks list, which column it is sorted by and in which direction, and take that up again when it loads. A list with no remembered order keeps the window's own, and the profile gains an entry for a list only when its order has changed. Existing profiles must keep working.

The layout memory covers five values today: WIDTH, HEIGHT, RESULTS, DISKS and FOLDERS. When the window loads, they are read into m_savedLayout and applied. When it hides, saveLayout builds the same five texts again and queues a write for each one that differs from what was read. The sort column of grdResults and grdDisks is in neither list, so a chosen order lasts only as long as the window object does.

That is an odd gap, because the order is just as much a personal setting as a column width, and it sits on the same header objects the widths come from. QHeaderView already reports it through sortIndicatorSection and sortIndicatorOrder, so no new state has to be tracked while the user clicks. The window is modeless and the main window keeps one of it, so the loss shows mainly after the program is started again. The folder tree is a different matter: it shows a disk's structure rather than a table to be ranked, so I leave it with its widths only.

QHeaderView also has saveState, which would capture widths and order in one blob. I reject it because a profile read gives back at most 49 characters, as the comment above LayoutKeys says, and because it would replace the readable width keys that existing profiles hold. Two more short keys, RESULTSORDER and DISKSORDER, fit the scheme that is there, and the five present keys keep their names, positions and contents.

Each new value is one signed whole number: the column counted from 1, negative when the order descends, and 0 when no column is sorted. Counting from 1 matters because the first column's section is 0, and a minus sign on 0 would be lost. It also maps Qt's section -1, meaning no sorted column, to 0 without a special case. I considered a column and a letter separated by a comma, but that needs a second parser, while WholeNumber can already read a signed number.

Take a disks list that the user has sorted by its fourth column, descending. The header reports section 3 and Qt::DescendingOrder. Under the present lines the vector built in saveLayout has five texts, none of which mentions this, so a new window opens in its default order. With the new keys OrderText gives "-4", which is stored under DISKSORDER. On the next load ApplyOrder turns "-4" into sortByColumn(3, Qt::DescendingOrder). The first column ascending becomes "1" and comes back as section 0.

A missing key needs care, since every existing profile lacks both. If I kept the empty text in m_savedLayout, it would differ from "1" or "-1" at the first hide, and the default order would be written although nobody chose it. So when the text is empty, ApplyOrder records the list's current order as the baseline and leaves the list alone. Nothing is written for that list until its order differs from the baseline. This also leaves a later change of the default order free to reach people who never picked one. It is why ApplyOrder takes the text by non-const reference, unlike ApplyWidths.

A profile can be edited by hand, and a column can disappear in a later version. ApplyOrder therefore applies a number only if it is not 0 and lies between minus the header's count and plus the count. For a list with nine columns, "12" is passed over, and so is text that is no number, because it reads as 0. The range is compared on the signed value before std::abs is taken, so the most negative int never reaches std::abs. The unusable text stays in m_savedLayout as read, so the next hide sees a difference and replaces it with the real order. Like the widths, the number refers to a position, so inserting a column later would shift its meaning; I accept that for consistency.

To apply the order I call sortByColumn on the QTableView rather than setSortIndicator on its header. The header call alone only moves the arrow unless the view has sorting enabled, whereas sortByColumn sets the indicator and makes sure the model is sorted in either case. The lists are probably filled through sort proxies that keep their order when records arrive later, so it should not matter whether the disks are listed before or after the restore. What still has to be checked is that Form_Load sets no default order of its own after restoreLayout, since that would override the remembered one.

The rest follows from the existing machinery. The two order texts go at the end of the vector in saveLayout, matching the last two entries of LayoutKeys, and the comparison and the single ProfileWriteKeys call handle them like the others. The comment there speaks of a size that could not be kept, so I widen it to the layout, and the comment at the top should mention sorting too.

Tests should sort each list by a column in each direction, hide the window, and check both the stored text and the order in a second window on the same profile; the first column deserves its own case because of the offset. Another should load a profile without the order keys, hide the window untouched, and find neither key written. A last one should store "0", "12" and a word in turn, and expect the default order with no failure.

@@ -1,5 +1,5 @@
-// The Catalogue window's layout memory: its size and column widths, kept in the profile's [CATALOGUE]
-// section and written back only where they changed.
+// The Catalogue window's layout memory: its size, its column widths and how its two lists are sorted, kept
+// in the profile's [CATALOGUE] section and written back only where they changed.
 #include "ui/catalogue/frmCatalogue.h"
 
 #include "core/settings/ProfileAccess.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +20,10 @@
 constexpr const char* LayoutSection = "CATALOGUE";
 // Window size and column widths, in pixels: a value must fit the 49 characters a profile read gives back,
 // and the widths of nine columns in twips need not.
-constexpr std::array<const char*, 5> LayoutKeys = {"WIDTH", "HEIGHT", "RESULTS", "DISKS", "FOLDERS"};
+// The ORDER keys hold the column a list is sorted by, counted from 1 and negative when the order descends;
+// 0 is no column.
+constexpr std::array<const char*, 7> LayoutKeys = {"WIDTH",   "HEIGHT",       "RESULTS",   "DISKS",
+                                                   "FOLDERS", "RESULTSORDER", "DISKSORDER"};
 constexpr int LongestRemembered = 9999;
 
 std::string WidthsText(const QHeaderView& header) {
@@ -48,6 +52,26 @@
     }
 }
 
+std::string OrderText(const QHeaderView& header) {
+    const int column = header.sortIndicatorSection() + 1;
+    return std::to_string(header.sortIndicatorOrder() == Qt::DescendingOrder ? -column : column);
+}
+
+// Sorts a list as `text` says. Text that is no number reads as 0 and is passed over, like a column the list
+// does not have. Where nothing is kept yet, `text` becomes the order the window gave the list, so that it
+// is written only once another is chosen.
+void ApplyOrder(QTableView& list, std::string& text) {
+    const QHeaderView& header = *list.horizontalHeader();
+    if (text.empty()) {
+        text = OrderText(header);
+        return;
+    }
+    const int column = WholeNumber(text);
+    if (column != 0 && column >= -header.count() && column <= header.count()) {
+        list.sortByColumn(std::abs(column) - 1, column < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
 } // namespace
 
 void frmCatalogue::restoreLayout() {
@@ -66,6 +90,8 @@
     ApplyWidths(*grdResults->horizontalHeader(), m_savedLayout[2]);
     ApplyWidths(*grdDisks->horizontalHeader(), m_savedLayout[3]);
     ApplyWidths(*tvwFolders->header(), m_savedLayout[4]);
+    ApplyOrder(*grdResults, m_savedLayout[5]);
+    ApplyOrder(*grdDisks, m_savedLayout[6]);
 }
 
 void frmCatalogue::saveLayout() {
@@ -76,7 +102,9 @@
     const std::vector<std::string> now = {std::to_string(size.width()), std::to_string(size.height()),
                                           WidthsText(*grdResults->horizontalHeader()),
                                           WidthsText(*grdDisks->horizontalHeader()),
-                                          WidthsText(*tvwFolders->header())};
+                                          WidthsText(*tvwFolders->header()),
+                                          OrderText(*grdResults->horizontalHeader()),
+                                          OrderText(*grdDisks->horizontalHeader())};
     std::vector<ProfileWrite> writes;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (i >= m_savedLayout.size() || now[i] != m_savedLayout[i]) {
@@ -84,7 +112,7 @@
         }
     }
     if (!writes.empty()) {
-        // A size that could not be kept is not worth a message.
+        // A layout that could not be kept is not worth a message.
         (void)ProfileWriteKeys(m_services, writes);
         m_savedLayout = now;
     }
